When a console check fails, the snapshot text lists the queued input as bare hexadecimal numbers, so a reader has to look up which key, character and modifier each record means. Please make that part of the failure text readable. Common keys should carry their names, characters that can be displayed should appear as themselves, and the set modifier and lock states should be named, with all the numbers kept as they are now. The line giving the number of queued records should also say how many of them are key presses, because checks are made on that count.

The part of `describe` that matters here is the one that prints queued input. It writes the number of records, then one line per record. A record that is not a key event becomes `other`, and a key event becomes its direction, its repeat count, and then four values passed through `hex`: `virtual_key`, `scan_code`, `character` and `control_keys`. Nothing says what any of these values means.

That is a poor fit for what the text is for. The tests stream `describe()` into their failed expectations, and the console window helper puts it after "the console as last read", so a person reads it while working out why a check failed. For leftover input the question is usually which key is still queued, and the present text answers it only for someone who knows the Windows virtual-key codes and the control key bits by heart.

Take a key event that is down, with repeat 1, virtual key 0x58, scan code 0x2d, character 0x78 and no control keys. The present line is `key down x1 vk 58 scan 2d char 78 state 0`. With names beside the numbers it becomes `key down x1 vk 58 (X) scan 2d char 78 'x' state 0`. The numbers and their order stay the same, and the line now says that somebody typed an x.

Ctrl+C shows the gain better. With virtual key 0x43, scan code 0x2e, character 3 and control state 8, the present line ends in `vk 43 scan 2e char 3 state 8`. The new one ends in `vk 43 (C) scan 2e char 3 state 8 (left ctrl)`. Character 3 gets no quoted form, because a control character written into a failure message would at best be invisible and at worst disturb the terminal that shows it.

I keep each number and put the name after it, instead of replacing the number. A name loses information: a state may hold a bit that I have no name for, and a key may come from a layout where the letter is misleading. With the hexadecimal value still there, an unnamed value simply looks as it does today. This also means that no fallback text such as "unknown" is needed.

For keys, digits and letters need no table, since their virtual-key codes equal the ASCII codes of the digits and the capital letters. The function keys are a run from 0x70 to 0x87, so F1 to F24 can be computed by subtracting 0x6f. The remaining keys that matter at a prompt, such as enter, tab, escape and the arrows, go into a small table. I name the arrows `up arrow` and `down arrow` in full, because the line already uses `up` and `down` for the direction of the event.

The control key state is a set of bits, so it needs a different lookup from the key. Each bit that is set adds its name, joined with a plus sign, which turns 0x18 into `(left ctrl+shift)`. A state of 0 adds nothing at all. The lock bits belong in this table too: num lock gives 0x20 on an otherwise plain key, and a reader who does not know that could take it for a modifier being held.

The character takes the most care, because the header declares it as UTF-16 while the snapshot's rows are UTF-8. Casting it to `char` would be right only for ASCII, so I encode it: 0xe9 becomes the two bytes c3 a9, and 0x20ac becomes the three bytes e2 82 ac. The failure text then uses one encoding throughout. A space appears as `' '`, which the quotes make visible.

Half of a surrogate pair is a case of its own. A character outside the basic plane probably arrives as two records, one for each half, and neither half has a valid UTF-8 form alone. I could join neighbouring records, but key-up events may lie between the halves and each line is meant to describe one record. Values from 0xd800 to 0xdfff therefore stay as numbers only, and so does anything above 0xffff, which is not a UTF-16 unit.

The count line also needs something. It gives `records.size()`, while a check elsewhere expects `key_presses_queued()` to be 0 and prints `describe()` when it is not. The two figures differ as soon as there are key-up or `other` records, so a reader has to count by hand to find the number that failed. Calling the same member function from `describe` prints exactly the value the check compared. For one key down and one key up the line becomes `2 records queued, 1 key presses`; I leave the plural alone, as the present text already does for records.

I define the numeric values in this file and do not include the Windows header for its constants. The values are a fixed part of the console interface, and the includes around the top of this file are its own header and standard library ones only. The Windows header would also bring in many macros for the sake of two short tables. The helpers sit in the unnamed namespace beside `hex`, so no declaration elsewhere has to change.

A test should pin the x and Ctrl+C lines above in full, then an accented letter, a lone surrogate, a state with two bits set, and a key without a name, which must still print exactly as before. It should also cover a queue with a key down, a key up and an `other` record, to fix the count line. The one compatibility risk is code that compares the whole text of `describe()`; the uses I know of only print it, but a search for such comparisons is still worth making.

@@ -3,7 +3,8 @@
  * a failed check can show. The parser takes the first word of each line as its name and leaves the
  * remaining words, in the same stream, to the branch or helper that knows their form. A result is
  * given only for a dump that is whole and in order, so a caller can read a file that is still
- * being written and simply try again.
+ * being written and simply try again. The text for a failed check keeps the numbers of each queued
+ * key event and puts names beside those that have one.
  */
 #include "console_snapshot.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace console_window {
 namespace {
+
+struct Name {
+    unsigned value;
+    const char* text;
+};
+
+// Windows virtual keys, apart from the digits, letters and function keys, which key_name works out.
+constexpr Name kKeyNames[] = {
+    {0x08, "backspace"},   {0x09, "tab"},        {0x0d, "enter"},       {0x10, "shift"},
+    {0x11, "ctrl"},        {0x12, "alt"},        {0x1b, "escape"},      {0x20, "space"},
+    {0x21, "page up"},     {0x22, "page down"},  {0x23, "end"},         {0x24, "home"},
+    {0x25, "left arrow"},  {0x26, "up arrow"},   {0x27, "right arrow"}, {0x28, "down arrow"},
+    {0x2d, "insert"},      {0x2e, "delete"},
+};
+
+// The bits of a key event's control key state.
+constexpr Name kControlKeyNames[] = {
+    {0x001, "right alt"},   {0x002, "left alt"},  {0x004, "right ctrl"},
+    {0x008, "left ctrl"},   {0x010, "shift"},     {0x020, "num lock"},
+    {0x040, "scroll lock"}, {0x080, "caps lock"}, {0x100, "enhanced"},
+};
 
 // A row's rest after "row Y ": its text, which may itself hold spaces.
 std::string rest_of(std::istringstream& words)
@@ -29,6 +51,60 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// " (enter)" for a key with a name, and nothing for any other.
+std::string key_name(unsigned virtual_key)
+{
+    // Digits and capital letters have their ASCII codes as virtual keys.
+    if ((virtual_key >= 0x30 && virtual_key <= 0x39) || (virtual_key >= 0x41 && virtual_key <= 0x5a)) {
+        return std::string(" (") + static_cast<char>(virtual_key) + ")";
+    }
+    if (virtual_key >= 0x70 && virtual_key <= 0x87) {
+        return " (F" + std::to_string(virtual_key - 0x6f) + ")";
+    }
+    for (const Name& name : kKeyNames) {
+        if (name.value == virtual_key) {
+            return std::string(" (") + name.text + ")";
+        }
+    }
+    return "";
+}
+
+// " (left ctrl+shift)" for the bits that are set, and nothing when none with a name is.
+std::string control_key_names(unsigned control_keys)
+{
+    std::string names;
+    for (const Name& name : kControlKeyNames) {
+        if ((control_keys & name.value) != 0) {
+            names += names.empty() ? "" : "+";
+            names += name.text;
+        }
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// " 'x'" in UTF-8, as the rows are. Control characters give nothing, and neither does half of a
+// surrogate pair, which has no UTF-8 form alone.
+std::string quoted(unsigned character)
+{
+    const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (control || surrogate || character > 0xffff) {
+        return "";
+    }
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3f));
+    } else {
+        utf8 += static_cast<char>(0xe0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        utf8 += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return " '" + utf8 + "'";
 }
 
 // An "other" record keeps its defaults, so its `key` stays false. False means the line could not
@@ -101,15 +177,16 @@
                  << y << "|" << rows[y] << "|  " << (y < attributes.size() ? attributes[y] : "") << "\n";
         }
     }
-    text << records.size() << " records queued\n";
+    text << records.size() << " records queued, " << key_presses_queued() << " key presses\n";
     for (const InputRecord& record : records) {
         if (!record.key) {
             text << "  other\n";
             continue;
         }
         text << "  key " << (record.down ? "down" : "up") << " x" << record.repeat << " vk "
-             << hex(record.virtual_key) << " scan " << hex(record.scan_code) << " char "
-             << hex(record.character) << " state " << hex(record.control_keys) << "\n";
+             << hex(record.virtual_key) << key_name(record.virtual_key) << " scan "
+             << hex(record.scan_code) << " char " << hex(record.character) << quoted(record.character)
+             << " state " << hex(record.control_keys) << control_key_names(record.control_keys) << "\n";
     }
     return text.str();
 }
